In Preferences, setting a key and deleting a key are two hand-written copies of the same bookkeeping. Each clears the remembered kind warning, updates the entries that reads see, and queues the write for the next commit, spelling out the same find-then-assign-or-insert and find-then-erase steps. A rule about what a write does has to be kept right in both copies. Please give single-key writes, the three setters and DeleteKey, one shared path, and remove the repeated lookup code. The public interface and what is read back or queued must stay exactly as they are.

A single-key write in this class has three effects. It drops the key from kindWarned, so that a later read of the wrong kind may warn again. It updates values, which is what Find looks in. It also records the write in pending for the next commit. State::Set does this for the three setters, and Preferences::DeleteKey does it again by reaching into the state from outside, in a different order and with its own copies of the lookups.

The lookups make up most of the text. Set and DeleteKey together contain three blocks that find a key and either assign to the entry or emplace a new one: one for values and two for pending. They also contain three blocks that find a key and erase it: two for kindWarned and one for values. None of this is wrong today. The weakness is that a fourth effect of a write, or a change to one of the three, has to be made in both functions, and nothing would point out that one of them was missed.

The code already treats a deletion as a kind of write. In pending, DeleteKey resets the existing element or emplaces std::nullopt, so an empty optional under a key means that the key is to be deleted. It therefore makes sense for State to have one function that takes a std::optional<Value>, which I call Change. The setters pass a value and DeleteKey passes std::nullopt. The only real difference between the two cases is whether values gets an assignment or an erasure, and that becomes the single branch in the function.

I considered keeping Set and adding a matching delete function beside it in State. That would tidy the layering, but two functions would still have to agree on the kindWarned and pending steps, which is the very problem. I also considered sharing only the lookups and leaving DeleteKey where it is. That shortens the text but has the same drawback. With Change, the rule that every single-key write clears the warning and queues the write stands in one place.

The lookups move into two small templates, Assign and Remove. I do not replace them with insert_or_assign or with erase by key, because in C++20 those take the container's own key type. They would need a std::string for every call, even when the key is already there. The present code builds one only when it emplaces, and that is worth keeping: a game may well set the same few keys every frame. Remove serves both kindWarned and values, since all it needs is find, end and erase by iterator.

Assign takes the new value as a forwarding reference rather than by value. Change hands it *change for values, which is copied, and then std::move(change) for pending, which is moved. Set does the same today: it copies into values first and moves into pending last. Assigning a copy straight to an existing entry also lets a text entry reuse its buffer, which a by-value parameter would lose.

Take "coins", set to 5 and not yet committed, followed by DeleteKey("coins"). Today values loses the entry, the lookup in pending finds the element holding 5, and reset() empties it. Under Change, Remove takes the entry out of values, and Assign finds the same element in pending and move-assigns an empty optional to it, which also leaves it empty. HasKey("coins") is false either way, and one deletion is queued.

Now take DeleteKey("gems") for a key that was never set. Today nothing is erased from values, and pending gains "gems" with std::nullopt. Under the new code Remove finds nothing and does nothing, while Assign emplaces the same empty optional. The deletion is still queued even though values holds no such key, and I keep that deliberately. persistence/hard_data.h deletes every key in its registry, so deletions of absent keys are probably ordinary.

Two details differ inside, and neither can be observed by a caller. DeleteKey erases from values before kindWarned, whereas Change clears kindWarned first, as Set does; the two containers do not depend on each other. Set also skips the kindWarned lookup when the set is empty, and I drop that check because a find in an empty set does next to nothing. The setters still compile with plain arguments, because an int, a float or a std::string converts implicitly to std::optional<Value> and selects the same alternative as before.

No signature in the public class changes, so existing callers are unaffected. The tests should pin down the sequences where the two old copies had to agree: set then delete then read, delete then set then read, and each of those again after a Save() and a reopen. One more case is worth having for the warning. Read a key as the wrong kind, delete it, set it to the wrong kind again and read it once more; the warning should appear a second time.

@@ -214,6 +214,22 @@
   std::string problem = "integrity check: " + first;
   if (more > 0) problem += " and " + std::to_string(more) + " more problems";
   return problem;
+}
+
+// Keys arrive as string_view, which insert_or_assign() and erase() by key do not take; these two
+// look the key up as it is, and only a key that is new is copied into a std::string.
+template <typename Map, typename T>
+void Assign(Map& entries, std::string_view key, T&& value) {
+  if (auto entry = entries.find(key); entry != entries.end()) {
+    entry->second = std::forward<T>(value);
+  } else {
+    entries.emplace(std::string(key), std::forward<T>(value));
+  }
+}
+
+template <typename Container>
+void Remove(Container& entries, std::string_view key) {
+  if (auto entry = entries.find(key); entry != entries.end()) entries.erase(entry);
 }
 
 enum class OpenOutcome { Open, Damaged, Failed };
@@ -279,7 +295,9 @@
   std::optional<std::filesystem::path> MoveAside(std::string& error) const;
 
   bool HasPending() const { return pendingDeleteAll || !pending.empty(); }
-  void Set(std::string_view key, Value value);
+  // Every write to a single key: reads see it at once and the next commit carries it. Nothing
+  // as the change deletes the key.
+  void Change(std::string_view key, std::optional<Value> change);
   const Value* Find(std::string_view key) const;
   // The failure message, or nothing when every pending write is committed.
   std::optional<std::string> Commit();
@@ -534,20 +552,14 @@
   return std::nullopt;
 }
 
-void Preferences::State::Set(std::string_view key, Value value) {
-  if (!kindWarned.empty()) {
-    if (auto warned = kindWarned.find(key); warned != kindWarned.end()) kindWarned.erase(warned);
-  }
-  if (auto entry = values.find(key); entry != values.end()) {
-    entry->second = value;
+void Preferences::State::Change(std::string_view key, std::optional<Value> change) {
+  Remove(kindWarned, key);
+  if (change) {
+    Assign(values, key, *change);
   } else {
-    values.emplace(std::string(key), value);
-  }
-  if (auto change = pending.find(key); change != pending.end()) {
-    change->second = std::move(value);
-  } else {
-    pending.emplace(std::string(key), std::move(value));
-  }
+    Remove(values, key);
+  }
+  Assign(pending, key, std::move(change));
 }
 
 const Value* Preferences::State::Find(std::string_view key) const {
@@ -640,10 +652,10 @@
 
 Preferences::~Preferences() { CommitPending(); }
 
-void Preferences::SetInt(std::string_view key, int value) { state_->Set(key, value); }
-void Preferences::SetFloat(std::string_view key, float value) { state_->Set(key, value); }
+void Preferences::SetInt(std::string_view key, int value) { state_->Change(key, value); }
+void Preferences::SetFloat(std::string_view key, float value) { state_->Change(key, value); }
 void Preferences::SetString(std::string_view key, std::string_view value) {
-  state_->Set(key, std::string(value));
+  state_->Change(key, std::string(value));
 }
 
 int Preferences::GetInt(std::string_view key, int defaultValue) const {
@@ -672,18 +684,7 @@
 
 bool Preferences::HasKey(std::string_view key) const { return state_->Find(key) != nullptr; }
 
-void Preferences::DeleteKey(std::string_view key) {
-  State& state = *state_;
-  if (auto entry = state.values.find(key); entry != state.values.end()) state.values.erase(entry);
-  if (auto warned = state.kindWarned.find(key); warned != state.kindWarned.end()) {
-    state.kindWarned.erase(warned);
-  }
-  if (auto change = state.pending.find(key); change != state.pending.end()) {
-    change->second.reset();
-  } else {
-    state.pending.emplace(std::string(key), std::nullopt);
-  }
-}
+void Preferences::DeleteKey(std::string_view key) { state_->Change(key, std::nullopt); }
 
 void Preferences::DeleteAll() {
   state_->kindWarned.clear();
